GetParentEnvironment answers only a pair's first member. A script holding a pair therefore cannot ask it for the second member, or for the order in which a name look-up goes through the environments. That makes a shadowed name hard to trace. Let the call take a Mode option on its head symbol. "parent", or no Mode, answers as today. "second" gives a pair's second member, and nil for any other environment. "path" lists the binding-holding environments in look-up order, starting from the argument. An unknown Mode, or a path too long to list completely, should be an error.

GetParentEnvironment takes one environment value and returns `env_value(get_parent_env(e))`. For a hash environment that is its parent, and for a pair it is the first member, as the comment above the function says. The head-symbol attributes reach the function as an unnamed `ZU_SYM_FIELD*` parameter, so whatever a caller writes there is ignored. From this call alone, nothing shows that a pair has a second member.

That matters because look-up does not stop at the first member. `zu/env.h` gives the order: a hash environment, then its parents; for a pair, the whole chain of the first member and then that of the second. When a name resolves to an unexpected value, the useful question is which environments are searched and in what order. Following GetParentEnvironment from a pair covers only half of the answer.

I put the new answers behind an option on the head symbol instead of a second argument. The kit already has `head_option` and `option_is` for this. The call form keeps its length, so the length check does not need to change, and a call without attributes takes the same return as before. A separate primitive would be another possibility, but it would need its own name and registration, and the question asked is still what lies above this environment.

The "second" mode is small. I check `get_env_kind(e)` first and call `get_env_pair` only for a pair, so for a hash environment `second` stays null and `env_value` turns it into nil. That matches how a missing parent is already reported. I prefer nil to an error here, because a script that climbs a mixed structure can then ask for both members without testing the kind first.

The "path" mode needs a traversal, and `on_search_path` already contains one: a stack, a set of visited environments, both members of pairs, and the parent otherwise. Writing it a second time would leave two walks with two limits that could drift apart. So I move the traversal into `walk_search_path`, which calls a visitor for each environment, and keep `on_search_path` as a one-line use of it. The walk returns true only when every reachable environment has been visited, and false when the visitor stops it or the limit is passed.

The existing walk cannot be reused as it stands, because its order is wrong for a listing. It pushes `first` and then `second`, and since `todo` is popped from the back, the second member's chain is walked first. That is harmless when the only question is whether `e` is reachable. For the path I push `second` before `first`, so the whole chain of the first member comes off the stack before the second member is touched.

Take a pair p of a and b, where a and b are hash environments that share a parent r, and r has no parent. Today GetParentEnvironment on p gives a, and adding `Mode="second"` or `Mode="path"` still gives a. With the change, "second" gives b and "path" gives the list a, r, b. The old loop would have visited p, b, r, a, which is not the order a look-up uses.

In that example r appears once, although both chains lead to it. The visited set skips it the second time, and this is correct for a look-up listing: a binding in r has already been found, or found missing, by the time b is searched. Pairs are walked but not listed, since they hold no bindings of their own. If the argument is itself a hash environment it is the first member of the list, because a look-up from it starts there. A pair with no members left gives an empty list, which is nil.

The cycle check must keep its answers. Visiting order does not affect them: if `e` is reachable, the walk either finds it or passes the limit, and `on_search_path` is true in both cases; if it is not reachable, the result depends only on whether there are more than 65536 distinct environments. The limit test is still `seen.size() > kMaxVisited` after the insert, so the 65537th distinct environment ends the walk. Setting the parent of r to p in the example is still refused: the old walk reaches r through b, and the new one reaches it through a. Setting an environment as its own parent is still caught on the first visit.

The same limit needs a different outcome for the listing. Treating an overlong walk as reachable is the cautious answer for a cycle check, but a list cut off at that point would look like a complete path. So "path" returns a `ZU_ER_PARAM` error with the text "search path too long". An unknown Mode also gets `ZU_ER_PARAM`, with "Mode" as its text. This is a visible difference for a caller who writes some other Mode today and has it ignored, but silently answering the parent for a misspelled "second" would be worse. The argument's type is still checked first, so a non-environment gives the same `ZU_ER_TYPE` error whatever the Mode.

Building the list allocates, and an allocation is a point where a collection can run. The pointers in a `std::vector` are invisible to the collector, and another thread may rewire a parent in the meantime, so an environment found by the walk might no longer be reachable from the argument. I therefore finish the walk before making any value, and pin every found environment with `gc_set_nl` and `gc_qnlisp_env` before the first `get_env`. The built-in already runs under the memory lock, which is what `gc_set_nl` expects. The new values and list cells are pinned by their constructors.

The result holds fresh environment values and never the call form or parts of it, so the form-transient promise that this file's primitives are bound with should still hold for GetParentEnvironment.

Tests should pin the example above: the default, "parent" and "second" on p, and "path" giving exactly a, r, b in that order. They should also cover "second" on a hash environment giving nil, "path" on a hash environment starting with itself, nested pairs, a pair whose first member has been detached, and an unknown Mode giving the parameter error. On the SetParentEnvironment side, a cycle through either member of a pair must still be refused. A chain longer than 65536 environments should give an error from "path" and not a shortened list.

@@ -1,6 +1,9 @@
 // Environments as values: CurrentEnvironment, NewEnvironment, NewEnvPair,
 // GetParentEnvironment, SetParentEnvironment, GetSymbolCore,
 // GetListbaseEnv and SetListbaseEnv.
+//
+// GetParentEnvironment reads the option Mode of its head symbol: "parent"
+// (the same as no Mode), "second" or "path".
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +20,36 @@
 // Maps a null environment to a null result, so a missing parent comes back as nil rather than as
 // an environment value.
 ZU_SEXP* env_value(ZUISP_ENV* e) { return e ? get_env(e) : nullptr; }
+
+// Calls visit(x) once for each environment on the search path of `from`,
+// itself and pairs included, in the order a look-up goes through them. True
+// when all were visited; false when visit answered false, or when there are
+// more than kMaxVisited of them. Makes no collected value.
+template <class Visit>
+bool walk_search_path(ZUISP_ENV* from, Visit visit) {
+  constexpr size_t kMaxVisited = 1 << 16;
+  std::vector<ZUISP_ENV*> todo{from};
+  std::unordered_set<ZUISP_ENV*> seen;
+  while (!todo.empty()) {
+    ZUISP_ENV* x = todo.back();
+    todo.pop_back();
+    // Skips null members and environments already visited, so shared or cyclic structure under
+    // pairs is walked at most once.
+    if (!x || !seen.insert(x).second) continue;
+    if (seen.size() > kMaxVisited || !visit(x)) return false;
+    if (get_env_kind(x) == ZU_ENV_PAIR) {
+      ZUISP_ENV* first = nullptr;
+      ZUISP_ENV* second = nullptr;
+      get_env_pair(x, &first, &second);
+      // The first member is popped first, so its whole chain comes before the second member.
+      todo.push_back(second);
+      todo.push_back(first);
+    } else {
+      todo.push_back(get_parent_env(x));
+    }
+  }
+  return true;
+}
 
 ZU_SEXP* zu_CurrentEnvironment(ZUISP_ENV* env, ZU_SEXP*, ZUISP_ENV*, ZU_SYM_FIELD*, ZUISP_ENV*) {
   return get_env(env);
@@ -38,43 +71,48 @@
   return get_env(new_env_pair(a, b));
 }
 
-// The parent of the argument's environment (a pair's first member).
-ZU_SEXP* zu_GetParentEnvironment(ZUISP_ENV*, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD*, ZUISP_ENV*) {
+// The hash environments a look-up from e searches, as a list in search
+// order. Pairs hold no bindings and are left out.
+ZU_SEXP* search_path_list(ZU_SEXP* form, ZUISP_ENV* e) {
+  std::vector<ZUISP_ENV*> path;
+  bool whole = walk_search_path(e, [&path](ZUISP_ENV* x) {
+    if (get_env_kind(x) == ZU_ENV_HASH) path.push_back(x);
+    return true;
+  });
+  // A list cut short would read as a complete one.
+  if (!whole) return error_text_at(form, ZU_ER_PARAM, "GetParentEnvironment", "search path too long");
+  // Another thread may rewire the path while the list is made, so all of it is pinned first.
+  for (ZUISP_ENV* x : path) gc_set_nl(x, gc_qnlisp_env);
+  ListBuilder out;
+  for (ZUISP_ENV* x : path) out.add(get_env(x));
+  return out.head;
+}
+
+// Mode "parent" or none: the parent of the argument's environment (a pair's
+// first member). "second": a pair's second member, nil for a hash
+// environment. "path": the list of search_path_list.
+ZU_SEXP* zu_GetParentEnvironment(ZUISP_ENV*, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD* sf, ZUISP_ENV*) {
   ZUISP_ENV* e = env_of(get_el(form, 1));
   if (!e) return error_text_at(form, ZU_ER_TYPE, "GetParentEnvironment", nullptr);
-  return env_value(get_parent_env(e));
+  const L_CHAR* mode = head_option(sf, "Mode");
+  if (!mode || option_is(mode, "parent")) return env_value(get_parent_env(e));
+  if (option_is(mode, "second")) {
+    ZUISP_ENV* first = nullptr;
+    ZUISP_ENV* second = nullptr;
+    if (get_env_kind(e) == ZU_ENV_PAIR) get_env_pair(e, &first, &second);
+    return env_value(second);
+  }
+  if (option_is(mode, "path")) return search_path_list(form, e);
+  return error_text_at(form, ZU_ER_PARAM, "GetParentEnvironment", "Mode");
 }
 
 // True when e is reachable from `from` along the search path (parents and
 // both members of pairs), or the walk is too long to tell.
 bool on_search_path(ZUISP_ENV* from, ZUISP_ENV* e) {
-  // At 65536 visited environments the walk gives up and answers true. SetParentEnvironment then
-  // refuses the change instead of risking a cycle it could not rule out.
-  constexpr size_t kMaxVisited = 1 << 16;
-  std::vector<ZUISP_ENV*> todo{from};
-  std::unordered_set<ZUISP_ENV*> seen;
-  while (!todo.empty()) {
-    ZUISP_ENV* x = todo.back();
-    todo.pop_back();
-    // Skips null members and environments already visited, so shared or cyclic structure under
-    // pairs is walked at most once.
-    if (!x || !seen.insert(x).second) continue;
-    // The target test comes after the insert, so the starting environment itself counts. Setting e
-    // as its own parent finds e on the first pop.
-    if (x == e || seen.size() > kMaxVisited) return true;
-    ZUISP_ENV* first = nullptr;
-    ZUISP_ENV* second = nullptr;
-    // The members are read for every kind but used only when x is a pair; any other environment
-    // continues through its parent.
-    get_env_pair(x, &first, &second);
-    if (get_env_kind(x) == ZU_ENV_PAIR) {
-      todo.push_back(first);
-      todo.push_back(second);
-    } else {
-      todo.push_back(get_parent_env(x));
-    }
-  }
-  return false;
+  // A walk given up at its limit answers true as well. SetParentEnvironment then refuses the change
+  // instead of risking a cycle it could not rule out. The starting environment itself counts, so
+  // setting e as its own parent finds e on the first visit.
+  return !walk_search_path(from, [e](ZUISP_ENV* x) { return x != e; });
 }
 
 // A hash environment gets a new parent, a pair a new first member; nil
